The price editor's typing test only types into the extra-leg cell a moment after the click, while the grid may still be waiting for a double click. A user who pauses first types into an editor that the click has already opened, and may click it again before typing. Cover both habits: the typed price should replace the old one whole, leave the base price alone, and be stored.

The opening comment describes one way of working: a base price typed, a click on the extra-leg cell of the same row, and the first key a moment after the click. The waits that CellClicks::WaitAfterClick gives run from 100 to 300 ms, which is meant to fall within the time the view waits for a double click. The first key therefore arrives while the click is still pending. Nothing in this description covers a user who clicks, looks up the price and only then types.

That slower user probably takes a different path through Grid. Grid promises that a click on a cell of the selected row opens its editor once no double click can follow, and that the first key replaces the cell's text however the editor was opened. It also promises that a click on an open editor not yet typed in leaves the text whole for the first key to replace. These promises matter for money: if a second click merely placed the cursor, the new digits would be mixed into the old price.

I add a second test with two rounds, one click and then two. Each click is followed by a wait of QApplication::doubleClickInterval() plus 200 ms, so the wait follows the platform's setting instead of a guessed constant. Stretching WaitAfterClick is the other option, but its range is deliberately short, and it lives in a helper that other tests may use. I do not assert IsEditing between the click and the first key, because whether this grid opens editors by mouse depends on its Editable setting, which still has to be checked. The outcome I check is right in either case. QApplication already comes in through CellClicks.h and Typist.h, so no new include is needed.

The price fixture gives the pair 7 and 3 level 11 for Standard, which is $10.00 and $5.00. In the first round 24.35 replaces $5.00, and the link must point at the level for 10 and 24.35. In the second round 31.60 replaces $24.35, and the level must be the one for 10 and 31.60. If the second click lost the selection and the keys went to the end of the text, the cell would not end as $31.60, and both the text check and the level check would fail. The rounds type different prices on purpose: frmPriceEdits marks a row only when its prices differ from those read or written, so typing 24.35 twice would let the second round pass on what the first one stored.

Only the extra-leg price is typed here, so the test also pins that the base price stays as it was. I compare it with the text the cell shows before the first click, and the stored level confirms the amount 10. As in the existing test, the wait for the result also ends if Enter closes the window, and an assertion then reports that before the grid is touched again. The opening comment gains a sentence for the new case.

@@ -2,6 +2,9 @@
 // from the keyboard, then a click on the extra-leg cell of the same row and
 // the price typed there at a typist's pace, the first key a moment after
 // the click. Every key reaches the cell, and the pair stores both prices.
+// The same for an extra-leg price typed alone, so long after the click that
+// the cell's editor is open by then, clicked a second time or not: it
+// replaces the old price whole, and the base price stays.
 #include "CellClicks.h"
 #include "WindowAccess.h"
 #include "masterdata/PriceFixture.h"
@@ -56,3 +59,39 @@
         price->SetTextMatrix(standard, Leg, "$11.25");
     }
 }
+
+TEST_F(PriceGridTypingTest, KeysTypedLongAfterTheClicksReplaceTheExtraLegPrice) {
+    frmPriceEdits::Launch();
+    frmPriceEdits *w = WindowAccess::Instance<frmPriceEdits>();
+    w->vsfgFromZone->SetRow(RowOf(w->vsfgFromZone, 0, "7"));
+    w->vsfgToZone->SetRow(RowOf(w->vsfgToZone, 0, "3"));
+    Grid *price = w->vsfgPrice;
+    ASSERT_TRUE(Typist::Open(w, price));
+    const int standard = RowOf(price, 1, "Standard");
+    const QString base = price->TextMatrix(standard, Base);
+    // No double click can follow any more: the click has had its effect.
+    const int wait = QApplication::doubleClickInterval() + 200;
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(QString("clicks: %1").arg(clicks).toStdString());
+        // Another price each round, so that each has one to store.
+        const QString typed = clicks == 1 ? "24.35" : "31.60";
+        const QString shown = "$" + typed;
+        price->setFocus();
+        price->SetRow(standard);
+        price->SetCol(Base);
+        if (clicks == 2) {
+            CellClicks::Click(price, standard, Leg);
+            QTest::qWait(wait);
+        }
+        CellClicks::ClickThenType(price, standard, Leg, wait, typed, [&] {
+            return !frmPriceEdits::IsLoaded() ||
+                   (price->TextMatrix(standard, Leg) == shown && !price->IsEditing());
+        });
+        ASSERT_TRUE(frmPriceEdits::IsLoaded()) << "the Enter closed the window";
+        EXPECT_EQ(price->TextMatrix(standard, Base), base);
+        EXPECT_EQ(price->TextMatrix(standard, Leg), shown);
+        ASSERT_TRUE(w->WriteGrid());
+        EXPECT_EQ(LinkLevel(7, 3, 1), LevelOf(10, typed.toDouble()));
+        EXPECT_TRUE(dialogs->prompts.empty());
+    }
+}
